A held trigger should fire at the gun's own rate at any ordinary frame rate. Today a shot that leaves a little after it was due pushes the next one back by the same amount, so slower frames mean slower guns. The same delay creeps in when a held trigger starts a reload on an empty magazine and when it resumes firing afterwards. Also, firing, switching guns or picking up ammunition in the frame where a reload comes due should treat that reload as finished. A late fresh pull must still wait the full interval, and empty clicks keep their spacing.

The comment above the assignment to `nextShotAt_` in `fire()` promises that counting from the last due moment keeps the rate of a held trigger true, however the frames fall. The code does not keep that promise. A shot only gets that far once `now + kDueEpsilon` has reached `nextShotAt_`, so `std::max(now, nextShotAt_)` is always `now`, apart from a due moment up to a microsecond ahead. Each shot therefore counts its wait from the frame that noticed it, and the lateness of every frame is added to the cycle.

Take a `fireInterval` of 0.1 and frames of 0.03 seconds, with a shot leaving at 0.30. The next is due at 0.40 and the first frame to see it is at 0.42. The present line sets `nextShotAt_` to 0.52, which is found at 0.54, and the one after that at 0.66. The gun fires every 0.12 seconds instead of every 0.1, and a different frame length gives a different rate.

What I want is to count from the due moment when the shot is only slightly late. With the same numbers, the shot at 0.42 is 0.02 late, so the next is due at 0.50 and leaves at 0.51, and the one after is due at 0.60 and leaves at 0.60. Single gaps still vary by a frame, which is unavoidable with one check per frame, but the average settles on the gun's interval.

Counting from the due moment without any limit would be wrong. If a gun with an interval of 1 second is due at 1.0 and the player pulls the trigger at 1.4, that is a new pull and not a held one, and the next shot must wait until 2.4 as it does today. `fire()` is not told whether the trigger was held, so I need a bound on lateness instead. `kMaxMadeGood` is 0.05 seconds, which is one frame at 20 frames a second. Anything later counts from `now`. A quick tap inside that window can gain at most those 0.05 seconds, which I accept in exchange for needing no new state in the class.

The bound also has to respect fast guns. If lateness could reach a whole interval, the next due moment could already have passed, and a second call in the same frame would fire again. `countedFrom` therefore carries no more than half an interval. After a shot, the next due moment is at least half an interval ahead of `now`, so two calls in one frame still give one shot for any sensible interval.

There is one more trap at the start. `nextShotAt_` starts at 0 in the class, so a first shot at 0.03 seconds of world time would look like a shot 0.03 late and would shorten the wait that follows. Nothing was waited for at that point, so `countedFrom` returns `now` when `due` is not positive. The first shot then behaves exactly as it does today.

The empty magazine needs a decision of its own. The class documents `dryFires()` as at most one click per fire interval, and carrying lateness there would let two clicks fall closer together than that. I leave the click spacing counted from `now`. The reload that the click starts is different: a trigger held through the last round should begin reloading when the missing shot was due. When `reload()` accepts, `fire()` sets `reloadDoneAt_` from that same counted moment. A reload asked for directly still goes through `reload()` alone, so its timing is untouched.

The end of a reload loses time in the same way. `onUpdate()` clears `reloading_` in the first frame at or after `reloadDoneAt_`, but `nextShotAt_` still holds an older moment. With a reload due at 5.00 and the first shot at 5.02, the present code makes the next shot due at 5.12 for a 0.1 interval. Raising `nextShotAt_` to `reloadDoneAt_` on completion makes it 5.10. This cannot block a shot, because `reloadDoneAt_` has already passed the `reached` check when it is copied.

A related problem is where in the frame the reload is noticed. Only `onUpdate()` finishes it, so if the mobile input handler calls `fire()` earlier in that frame, the call is refused because `reloading_` is still true, and the shot waits one more frame. Which comes first probably depends on the order in which the components were created, and a gun's rate should not rest on that.

Switching guns and picking up ammunition suffer from the same ordering. `select()` clears `reloading_` for a different gun, so a reload whose time has come is thrown away if the switch arrives before the frame step. `addAmmo()` clamps against `maxReserve` before the reload has drawn on the reserve. With a maximum of 90, a full reserve and 30 rounds about to move into an empty magazine, adding 30 today leaves 90 and then 60. If the reload finishes first, the reserve goes to 60 and then back to 90. The pickups call both `addAmmo()` and `give()`, so these cases can arise in play.

I considered a separate private method for finishing a due reload, but it would have to be declared in the class, and `onUpdate()` already does exactly that job and nothing else. Calling it from `fire()`, `select()` and `addAmmo()` is enough, with a comment saying so. The frame step presumably skips disabled components, and direct calls would not, so `onUpdate()` now checks `isActiveAndEnabled()` itself. A gun switched while the weapons are off then behaves as before. In `select()` the call comes before `reloading_` is cleared, so a reload that is genuinely under way is still dropped.

The due checks in `fire()` and `onUpdate()` both become `reached()`, which keeps the same epsilon and the same inclusive comparison. It is a small thing, but the two conditions have to agree, since a reload's end now feeds the next shot's due moment.

Tests should hold the trigger with frames that do not divide the interval and compare the shot count with elapsed time over the interval, allowing one shot either way. Others should pin the cases that must not change: two calls in one frame fire once, a pull far past the due moment waits a full interval, and so does the first shot of a world. For reloads, a test can call `fire()`, `select()` or `addAmmo()` once the clock has passed the due moment but before the weapons' own frame step, and check the magazine and reserve. Existing checks that count shots over a fixed time with uneven frames still need to be looked at, because a held trigger may now fit in one more shot.

@@ -1,4 +1,7 @@
 // weapons.cpp: firing, reloading and the hitscan ray.
+//
+// Shots and reloads fall due at moments of scaled time, and a frame finds such a moment a little
+// late. What follows counts from the due moment, so a gun's rate does not hang on the frame rate.
 #include "platform/fps/weapons.h"
 
 #include <algorithm>
@@ -14,6 +17,21 @@
 namespace {
 // Scaled time is a running sum; a due moment within this counts as reached.
 constexpr double kDueEpsilon = 1e-6;
+
+// The most lateness that the next wait makes good, in seconds: one frame at 20 a second. A held
+// trigger is seldom later than that; a shot that is later comes from a new pull or a stall.
+constexpr double kMaxMadeGood = 0.05;
+
+bool reached(double due, double now) { return now + kDueEpsilon >= due; }
+
+// The moment from which to count the wait after a trigger pull that was due at `due` and is
+// served at `now`: the due moment if the pull is only a little late, otherwise `now`. It lies at
+// most half an interval back, so the next shot is never due in the same frame.
+double countedFrom(double due, double now, double interval) {
+    if (due <= 0) return now;  // the first pull: nothing was waited for
+    const double late = now - due;
+    return late <= std::min(kMaxMadeGood, interval / 2) ? due : now;
+}
 }  // namespace
 
 GunState Weapons::state(int gun) const {
@@ -34,13 +52,19 @@
 
 bool Weapons::select(int gun) {
     if (!owns(gun)) return false;
-    if (gun != current_) reloading_ = false;
+    if (gun != current_) {
+        // A reload that is due by now still counts; one under way is dropped.
+        onUpdate();
+        reloading_ = false;
+    }
     current_ = gun;
     return true;
 }
 
 bool Weapons::addAmmo(int gun, int rounds) {
     if (!validGunIndex(gun) || rounds <= 0) return false;
+    // A reload that is due by now takes its rounds first, which makes room in the reserve.
+    if (gun == current_) onUpdate();
     GunState& g = guns_[static_cast<std::size_t>(gun)];
     g.reserve =
         static_cast<int>(std::min<long long>(gunSpec(gun).maxReserve, static_cast<long long>(g.reserve) + rounds));
@@ -50,20 +74,25 @@
 bool Weapons::fire() {
     if (!isActiveAndEnabled() || world().time().timeScale() == 0) return false;
     GunState& g = inHand();
+    // The trigger may be read before this frame's onUpdate; a reload due by now is over anyway.
+    onUpdate();
     const double now = world().time().time;
-    if (!g.owned || reloading_ || now + kDueEpsilon < nextShotAt_) return false;
+    if (!g.owned || reloading_ || !reached(nextShotAt_, now)) return false;
+    const GunSpec& stats = currentSpec();
+    const double from = countedFrom(nextShotAt_, now, stats.fireInterval);
     if (g.magazine <= 0) {
         // The hammer falls on nothing once per would-be shot, not once per frame it is held.
         ++dryFires_;
-        nextShotAt_ = now + currentSpec().fireInterval;
-        reload();
+        // Clicks stay a whole interval apart, so they count from now.
+        nextShotAt_ = now + stats.fireInterval;
+        // The reload counts from the moment the missing shot was due.
+        if (reload()) reloadDoneAt_ = from + stats.reloadTime;
         return false;
     }
-    const GunSpec& stats = currentSpec();
     --g.magazine;
-    // Counting from the last due moment keeps the rate of a held trigger true to the gun,
-    // however the frames fall; after a pause the count starts again from now.
-    nextShotAt_ = std::max(now, nextShotAt_) + stats.fireInterval;
+    // Counting from the last due moment keeps the rate of a held trigger true to the gun at
+    // ordinary frame rates; after a pause the count starts again from now (see countedFrom).
+    nextShotAt_ = from + stats.fireInterval;
     ++shotsFired_;
     shoot(stats);
     return true;
@@ -78,9 +107,15 @@
     return true;
 }
 
+// Finishes a reload that is due. Besides the frame step, fire, select and addAmmo call it, so
+// that they find the gun as it should be by now, wherever in the frame they come. Weapons that
+// are off finish nothing, whoever calls.
 void Weapons::onUpdate() {
-    if (!reloading_ || world().time().time + kDueEpsilon < reloadDoneAt_) return;
+    if (!reloading_ || !isActiveAndEnabled() || !reached(reloadDoneAt_, world().time().time)) return;
     reloading_ = false;
+    // The gun was ready when the reload was due, not when this frame noticed; a trigger held
+    // through the reload counts its next shots from there.
+    nextShotAt_ = std::max(nextShotAt_, reloadDoneAt_);
     GunState& g = inHand();
     const int take = std::min(currentSpec().magazine - g.magazine, g.reserve);
     if (take <= 0) return;
